The activity log window shows the last lines of the log but offers no way to look for anything in them, so a reader has to scan up to 500 lines by eye or open the file in an editor. Let the reader type a text, ignoring case, and see its matches marked and counted, also in lines that arrive later. The reader should be able to step to older and newer matches, wrapping at the ends. The usual Find shortcut should lead to the search, and Enter should step to an older match instead of pressing Open, unless another button has the focus.

The window arranges a row with the path and the Open button, the text in m_text, and a bottom row with m_state and Close. None of these lets the reader search. QPlainTextEdit can search its document, but it brings no user interface for that, so a reader who wants a certain word has to read through the text. setMaximumBlockCount(kShownLines) bounds that text, and kShownLines is 500, which is a lot to scan by eye.

The reader can of course open the file in an editor and search there. That gives up the point of this window, which is that it follows the log while something is running. The search therefore belongs in the window, and it has to keep working while lines arrive. A highlight computed once, when the term is typed, would be wrong after the next tick.

I choose marking over filtering. Hiding the lines that do not match would need a second copy of the text, and ShownText, which the tests read, would then return something other than the followed tail. Extra selections on the QPlainTextEdit colour the matches without touching the document, so the text itself stays as it is.

A QSyntaxHighlighter would be another way to colour new lines automatically. It would still leave me without a count and without a list of positions to step through, so I would need a second scan beside it. One function, MatchesIn, that returns a cursor for each match serves the marks, the count and the stepping, and these three cannot disagree about what a match is.

MatchesIn goes through the document block by block and calls indexOf on the text of each line with Qt::CaseInsensitive. After a match it continues behind it, so matches do not overlap. A term cannot match across a line break, which suits a log with one entry per line. An empty term gives no matches at all, and that check has to come first, because indexOf finds an empty string everywhere and the loop would not advance.

Keeping the marks current needs no new member and no change to the reading code. MarkMatches runs on the textChanged signal of the field and on the textChanged signal of m_text. The second signal covers lines appended by Follow as well as a reload of the tail, and also the case where the block limit discards old lines. Setting extra selections does not change the document, so this connection cannot trigger itself.

Take three shown lines, "10:00 started", "10:05 Error: disk full" and "10:07 error: disk full". Today the window has nowhere to type "error". With the new row, typing it marks the characters from 20 to 25 and from 43 to 48, and the label reads "2 matches". If Follow then appends "10:08 error: giving up", the label changes to "3 matches" and the new word is marked without any action by the reader.

Stepping starts from the text cursor, which stands at position 0 after the text has been set. For the older direction I take the last match whose selectionEnd is not beyond the cursor's selectionStart, and if there is none I take the last match of all. In the example the first step back therefore selects 43 to 48, the newest entry, the second selects 20 to 25, and the third wraps to 43 again. The newer direction mirrors this and starts with 20 to 25. A reader of a log usually wants the newest occurrence first, which is why I make the older direction the primary one.

There is a trap when the selected match ends exactly at the end of the text. A QTextCursor normally moves along when text is inserted at its position, so the selection would grow over the appended lines. With the single line "10:07 disk full" and the term "full", the selection runs from 11 to 15. Appending "10:08 retry" would stretch it to 27. GoToMatch calls setKeepPositionOnInsert(true) on the cursor before it hands it to m_text, and the selection stays at 11 to 15.

Enter needs care because this is a QDialog. QLineEdit passes the key on, and the dialog then clicks its default button. With no explicit default, an auto-default button takes that role, and Open is the first one in the layout, so Enter in the search field would probably launch the editor. Making the older button the default solves this without an event filter. The visible consequence is that Enter in the log text no longer opens the file. When Open or another button has the focus itself, Enter still presses that button.

I give the count a label of its own instead of using m_state. That label probably carries messages about reading the file, and the reading code would overwrite a count written there. The new label is empty while no term is typed, reads "1 match" for a single one, and uses the plural for the rest, including "0 matches", which tells the reader that the search ran and found nothing.

The cost is small. Each change rescans at most 500 lines, and Follow looks only once a second. A single common letter may give several thousand marks, which is acceptable for a text of this size, so I set no limit that the count would then have to explain. The marks use black on yellow explicitly, because a light foreground from a dark palette would be hard to read on yellow.

Scrolling needs only ensureCursorVisible after the cursor is set. If the match lies further up, the view leaves the end, and the reader probably keeps that place the same way as after scrolling by hand. If the match is already visible at the end of the text, the view may still follow new lines. I leave that alone, since following at the end is the purpose of the window.

A test can find the new widgets by object name, as the path label, the Open button and the text already have such names. It should pin down the count for a term in mixed case, the order of the steps with the wrap at both ends, and the count after lines are appended and Follow is called. A further case should select a match at the very end, append a line, and check that the selected text is still only the term. The constructor signature, Follow and ShownText keep their form, so RecorderDlg needs no change.

@@ -4,6 +4,9 @@
  * Follow. Both readers share m_readUpTo, the byte offset at which the next look goes on; a zero
  * there, or a file now shorter than it, makes Follow load the tail again. The file is opened anew
  * for each read and closed on return, so no handle is held between ticks.
+ *
+ * The find row searches the lines shown, not the whole file. Its marks and its count are made anew
+ * whenever the term or the text changes, so they also cover the lines that Follow appends.
  */
 #include "ui/LogWindow.h"
 
@@ -11,12 +14,22 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +42,77 @@
     QString text = QString::fromUtf8(bytes);
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+enum class Direction { Older, Newer };
+
+// The places where the term stands in the document, oldest first, each as a cursor selecting it.
+// Case is ignored, and matches do not overlap.
+QList<QTextCursor> MatchesIn(QTextDocument* document, const QString& term) {
+    QList<QTextCursor> matches;
+    if (term.isEmpty()) {
+        return matches;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int start = block.position() + static_cast<int>(at);
+            QTextCursor match(document);
+            match.setPosition(start);
+            match.setPosition(start + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+            matches.append(match);
+            at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+void MarkMatches(QPlainTextEdit* text, QLabel* count, const QString& term) {
+    const QList<QTextCursor> matches = MatchesIn(text->document(), term);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks stay legible with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (term.isEmpty()) {
+        count->clear();
+    } else if (matches.size() == 1) {
+        count->setText(QStringLiteral("1 match"));
+    } else {
+        count->setText(QStringLiteral("%1 matches").arg(matches.size()));
+    }
+}
+
+// Selects the nearest match on that side of the text cursor, or the one at the other end if there
+// is none, and scrolls to it.
+void GoToMatch(QPlainTextEdit* text, const QString& term, Direction direction) {
+    const QList<QTextCursor> matches = MatchesIn(text->document(), term);
+    if (matches.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = text->textCursor();
+    QTextCursor target;
+    if (direction == Direction::Older) {
+        const auto found = std::find_if(matches.crbegin(), matches.crend(), [&from](const QTextCursor& match) {
+            return match.selectionEnd() <= from.selectionStart();
+        });
+        target = found == matches.crend() ? matches.last() : *found;
+    } else {
+        const auto found = std::find_if(matches.cbegin(), matches.cend(), [&from](const QTextCursor& match) {
+            return match.selectionStart() >= from.selectionEnd();
+        });
+        target = found == matches.cend() ? matches.first() : *found;
+    }
+    // Otherwise a match at the very end of the text would grow over the lines appended later.
+    target.setKeepPositionOnInsert(true);
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -58,6 +142,34 @@
     m_text->setFont(QFont(QStringLiteral("monospace")));
     m_state = new QLabel;
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("LogFind"));
+    find->setPlaceholderText(QStringLiteral("Find in the lines shown"));
+    find->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("LogMatchCount"));
+    auto* older = new QPushButton(QStringLiteral("Older"));
+    older->setObjectName(QStringLiteral("FindOlder"));
+    // Enter in the field presses the dialog's default button, which must not be Open.
+    older->setDefault(true);
+    auto* newer = new QPushButton(QStringLiteral("Newer"));
+    newer->setObjectName(QStringLiteral("FindNewer"));
+    const auto mark = [this, find, matchCount] { MarkMatches(m_text, matchCount, find->text()); };
+    connect(find, &QLineEdit::textChanged, this, mark);
+    connect(m_text, &QPlainTextEdit::textChanged, this, mark);
+    connect(older, &QPushButton::clicked, this, [this, find] { GoToMatch(m_text, find->text(), Direction::Older); });
+    connect(newer, &QPushButton::clicked, this, [this, find] { GoToMatch(m_text, find->text(), Direction::Newer); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+    findRow->addWidget(older);
+    findRow->addWidget(newer);
+
     auto* top = new QHBoxLayout;
     top->addWidget(pathLabel, 1);
     top->addWidget(open);
@@ -66,6 +178,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(m_text, 1);
     layout->addLayout(bottom);
 
